The request file tests barely look inside the files an intake has filed. The test of refused files says they are kept byte for byte but compares only the binary one. The test that moves an older stored file aside accepts any content other than "old", even none. The tests for oversized files, id clashes, two intakes and the read-only database only count files. A request that is cut short or swapped with another would go unnoticed. These tests should compare whole contents, and stored requests should be shown to keep the bytes they arrived with.

The weakness is in what these tests accept as proof. An intake's promise about a request file is that it ends up somewhere whole, in the stored folder, in the rejected folder or still in the messages folder. Several tests establish only that some file is there. That is a much weaker statement, because an empty file or one holding another request satisfies a count just as well.

The clearest case is the end of the refused-files test. Its comment says that the rejected files are kept byte for byte, but the loop under it only sets binaryKept when some file equals cases[3].Bytes. The other refused files are never compared. If the file with the overlong title were cut down to its section line on the way to the rejected folder, binaryKept would still become true and the test would pass. With the whole set compared, the expected set holds the full bytes of that file, the folder holds only the section line, and the comparison fails.

The second case is the stored file whose name is already taken. The present check is that Req00002.txt does not equal "old". ReadFile gives an empty text for a file it cannot open or one that holds nothing, and an empty text is not "old", so a request emptied while being filed passes. The new expectation is exactly Section followed by "Title=Second\n", which an empty text does not meet. The older file is checked as well. Its new name starts with "Msg", and it must still hold "old", since moving it aside is only useful if its content survives.

Comparing rejected files needs some care, because a rejected file gets a name of its own in that folder. I can't look one up by the name the test wrote, so the helper Contents gathers the bytes of every file in a folder into a std::multiset. A multiset suits this better than a set, because two files with equal bytes remain two entries and a lost duplicate still shows. For stored files the name follows from the request id through StoredRequestName, so StoredFile reads exactly the file that belongs to one request.

Both helpers go into RequestFileTest rather than into the shared fixture. They are needed only by the tests here, and they rest on Files, ReadFile and Stored, which the fixture already offers. Repeating the path and read expression in each test would also work, but the rejected folder needs a loop each time, and such a loop is where the narrow binaryKept check sits.

In the refused-files test the expected set is built from the cases themselves, leaving out 7-good.txt, which is the one request that gets inserted. A refused case added later is then covered without anyone having to remember a separate comparison. The good file is checked too, as the stored file of request 1. Nothing is loosened by dropping binaryKept, since equality of the two sets includes the binary file.

The tests with several files can hide a swap. When two intakes share a folder, six stored files and six distinct titles say nothing about whether each file lies under the id of its own request. The first intake holds a file while the second runs a whole cycle, so ids may well move in between, and that is exactly where a file could be filed under the wrong number. Comparing StoredFile(row.ID) with the text for row.Title ties each row to its file.

For the id clash, the two rejected files must be the two clashing requests, and the stored file of request 1 must still be the first request. The second part matters because the defaults give the clashing files the same id, and a filing step that ran too early would displace the file of a request that was stored properly. For the read-only database I expect both the names a.txt and b.txt and their contents in the messages folder, where today only a count of 2 is expected.

The oversized case needs different handling. The rejected file is larger than MaxRequestFileSize and the accepted one holds a description of three megabytes. EXPECT_EQ on such strings would print all of them on a failure, so those two comparisons use EXPECT_TRUE on the result of ==, with a short message. The expected values are the strings that were written, kept in request and tooLarge, so the check and the input can't drift apart.

One gap remains that comparing simple requests would not close. The text made only of Section and a title line looks the same before and after it is read, so a filing step that wrote back the parsed lines instead of moving the file would pass. I therefore want a test with files that reading changes: mail headers above the section, CR LF line ends, a Latin-1 byte, quoted-printable text with soft breaks, and a last line without a line end. For the Latin-1 case the file holds the byte 0xE9, while the title read from it is UTF-8. The stored file has to hold the single byte, not the two-byte form.

These expectations should hold for the program as it is. RequestFiles.h describes filing as moving a file, both for MoveToStored and for MoveToUniqueName, and neither description mentions rewriting. In the new test each file goes through a cycle of its own into a table that starts empty, and new ids are the highest stored id plus one, so the ids run from 1 to 5 and StoredFile(++id) reads the right file each time.

No further include is needed, as std::multiset comes from the set header that the killed-intake test already relies on. The behaviour of the intake itself is untouched. The only difference is that a file that is truncated, re-encoded or misfiled on these paths now makes a test fail, and for the smaller files the failure message shows both contents.

@@ -58,7 +58,19 @@
   EXPECT_EQ(StoredRequestName(1234567), "Req1234567.txt");
 }
 
-class RequestFileTest : public TIntakeFixture {};
+class RequestFileTest : public TIntakeFixture {
+ protected:
+  // The bytes of the file stored for the request of that id (empty when there
+  // is none).
+  std::string StoredFile(int64_t id) const { return ReadFile(fs::path(Stored()) / StoredRequestName(id)); }
+  // The bytes of every file of a folder: a rejected file gets a name of its
+  // own there, so it is known by what it holds.
+  static std::multiset<std::string> Contents(const std::string& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& name : Files(folder)) contents.insert(ReadFile(fs::path(folder) / name));
+    return contents;
+  }
+};
 
 TEST_F(RequestFileTest, InsertsRequestWithChangeRecordAndStoresFile) {
   WriteRequest("a.txt",
@@ -89,7 +101,8 @@
   EXPECT_EQ(LogRow(2).Title, "Second");
   const auto stored = Files(Stored());
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_NE(ReadFile(fs::path(Stored()) / "Req00002.txt"), "old");
+  EXPECT_EQ(StoredFile(2), Section + "Title=Second\n");
+  EXPECT_EQ(ReadFile(fs::path(Stored()) / stored[0]), "old");
   EXPECT_EQ(stored[0].rfind("Msg", 0), 0u);
 }
 
@@ -206,11 +219,33 @@
   EXPECT_EQ(Cycle().Counters().Unrecognized, 6);
   EXPECT_EQ(WaitingNotices(), 6);   // one notice per rejected file (the server is down here)
   EXPECT_FALSE(HistoryHas("Exception"));
-  // The rejected files are kept byte for byte.
-  bool binaryKept = false;
-  for (const auto& name : Files(Rejected()))
-    if (ReadFile(fs::path(Rejected()) / name) == cases[3].Bytes) binaryKept = true;
-  EXPECT_TRUE(binaryKept);
+  // The rejected files are kept byte for byte, each of them.
+  std::multiset<std::string> refused;
+  for (const auto& c : cases)
+    if (c.Name != std::string("7-good.txt")) refused.insert(c.Bytes);
+  EXPECT_EQ(Contents(Rejected()), refused);
+  EXPECT_EQ(StoredFile(1), Section + "Title=Good\n");
+}
+
+// A request is stored as it came, not as it was read: headers above the
+// section, line ends, Latin-1 and quoted-printable bytes stay.
+TEST_F(RequestFileTest, StoredFilesKeepTheBytesTheyCameWith) {
+  const std::string cases[] = {
+      "Received: by host\nSubject: x\n\n" + Section + "Title=Headers\n",
+      "[KESTROLOG]\r\nTitle=Line ends\r\n",
+      Section + "Title=Caf\xe9\n",
+      "Content-Transfer-Encoding: quoted-printable\n" + Section + "Title=3DSoft=\nDescription=3Done=\ntwo\n",
+      Section + "Title=No last line end",
+  };
+  int64_t id = 0;
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    WriteRequest("a.txt", bytes);
+    Cycle().CheckForMessages();
+    EXPECT_EQ(StoredFile(++id), bytes);
+  }
+  EXPECT_EQ(LogRows().size(), std::size(cases));
+  EXPECT_TRUE(Files(Rejected()).empty());
 }
 
 TEST_F(RequestFileTest, TableWithoutIntegerIdGetsNoIdAndAUniqueStoredName) {
@@ -233,11 +268,16 @@
 
 TEST_F(RequestFileTest, HugeLinesAndFiles) {
   const std::string huge(3 * 1024 * 1024, 'd');
-  WriteRequest("a.txt", Section + "Title=Huge\nDescription=" + huge + "\n");
-  WriteRequest("b.txt", Section + "Title=Big\n" + std::string(MaxRequestFileSize, 'x') + "\n");
+  const std::string request = Section + "Title=Huge\nDescription=" + huge + "\n";
+  const std::string tooLarge = Section + "Title=Big\n" + std::string(MaxRequestFileSize, 'x') + "\n";
+  WriteRequest("a.txt", request);
+  WriteRequest("b.txt", tooLarge);
   Cycle().CheckForMessages();
   EXPECT_EQ(LogRow(1).Description, huge);
   EXPECT_TRUE(HistoryHas("larger than"));
+  // No EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(StoredFile(1) == request) << "the stored file is not the request";
+  EXPECT_TRUE(Contents(Rejected()) == std::multiset<std::string>{tooLarge}) << "the rejected file was changed";
   EXPECT_EQ(Files(Rejected()).size(), 1u);
   EXPECT_EQ(LogRows().size(), 1u);
 }
@@ -252,6 +292,10 @@
   EXPECT_EQ(LogRows().size(), 1u);
   EXPECT_EQ(Files(Rejected()).size(), 2u);
   EXPECT_EQ(HistoryCount("Rejected Message"), 2);
+  EXPECT_EQ(Contents(Rejected()),
+            (std::multiset<std::string>{Section + "Title=Clash\n", Section + "Title=Clash again\n"}));
+  // The file of the request that has the id stays in its place.
+  EXPECT_EQ(StoredFile(1), Section + "Title=First\n");
   WriteSettings("[KESTROLOG]\nTable=Log\n[KestroLog.Defaults]\nID_=500\n");
   WriteRequest("d.txt", Section + "Title=Chosen\n");
   Cycle().CheckForMessages();
@@ -309,6 +353,8 @@
   for (const auto& row : rows) titles.insert(row.Title);
   EXPECT_EQ(titles.size(), 6u);
   EXPECT_EQ(Files(Stored()).size(), 6u);
+  // Each file is stored under the id of its own request.
+  for (const auto& row : rows) EXPECT_EQ(StoredFile(row.ID), Section + "Title=" + row.Title + "\n");
   EXPECT_TRUE(Files(Rejected()).empty());   // the first's claimed file was not taken for a leftover
   EXPECT_EQ(second->Counters().Stored + Cycle().Counters().Stored, 6);
 }
@@ -458,7 +504,8 @@
   WriteRequest("b.txt", Section + "Title=Two\n");
   cycle->CheckForMessages();
   EXPECT_TRUE(HistoryHas("Exception: "));
-  EXPECT_EQ(Files(Messages()).size(), 2u);
+  EXPECT_EQ(Files(Messages()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Contents(Messages()), (std::multiset<std::string>{Section + "Title=One\n", Section + "Title=Two\n"}));
   EXPECT_TRUE(Files(Rejected()).empty());
 }
 
